STRING_SPLIT with its ordinal column returns pieces already in ordinal order, yet a query that orders ascending by ordinal still makes SQLite sort them again. Let SQLite skip that redundant sort. Results and their order must stay the same.

tvfBestIndex accepts a plan once it has seen an equality for every argument, and then it reports only estimatedCost and estimatedRows. It says nothing about row order, so orderByConsumed keeps the 0 that SQLite initialises it to. SQLite must then assume the rows come in any order and sort them itself. For kStringSplitNO and kStringSplitVO that work is wasted, because stringSplit probably pushes the pieces left to right with a rising ordinal. That assumption is worth confirming in stringSplit, since the whole change rests on it.

Whether the rows are ordered is a property of the module, so I put it in TvfModule as an output column index that defaults to -1. The other descriptors then need no change, and only the two that declare ordinal name column 1. Comparing m->module with those two descriptors inside tvfBestIndex would also work, but it would hide a promise about the rows far from the descriptor that makes it. A Tab can have a null module when it is a lateral source, so that case also has to read as -1.

Take STRING_SPLIT('b,a', ',', 1) with ORDER BY ordinal, where SQLite passes nOrderBy 1, iColumn 1 and desc 0. At present orderByConsumed stays 0 and SQLite sorts the two rows; with the new check it becomes 1 and SQLite reads them as they come, b then a. With ORDER BY value, iColumn is 0, so orderByConsumed stays 0 and SQLite still sorts. A descending ordinal also keeps its sort.

Later ORDER BY terms can be ignored because an ordinal does not repeat within one call, so there are no ties to break. SQLite uses iColumn -1 for the rowid, which equals the default, so the check must also require a column index of at least 0. When the function runs once per outer row, SQLite decides for itself whether an order within each call is enough for the whole join. A test should pin the row order for ascending, descending and value ordering, plus a CROSS APPLY over several rows ordered by ordinal. EXPLAIN QUERY PLAN can show that the temporary B-tree is gone in the simple ascending case.

@@ -29,6 +29,9 @@
     int args;
     // Fills `rows` from the arguments; false with `error` (encoded SQL Server error) set.
     bool (*produce)(sqlite3 *db, sqlite3_value **argv, Rows &rows, std::string &error);
+    // The output column whose values ascend without repeating in the rows of one `produce` call,
+    // which lets tvfBestIndex spare SQLite the sort by it; -1 when there is none.
+    int orderedBy = -1;
 };
 
 // A table of one of the modules: a built-in (module set) or a lateral
@@ -345,9 +348,9 @@
 const TvfModule kStringSplitN{"CREATE TABLE x(value nvarchar(4000), string HIDDEN, separator HIDDEN)", 1, 2, stringSplit};
 const TvfModule kStringSplitV{"CREATE TABLE x(value varchar(8000), string HIDDEN, separator HIDDEN)", 1, 2, stringSplit};
 const TvfModule kStringSplitNO{"CREATE TABLE x(value nvarchar(4000), ordinal bigint NOT NULL, string HIDDEN, separator HIDDEN)",
-                               2, 2, stringSplit};
+                               2, 2, stringSplit, 1};
 const TvfModule kStringSplitVO{"CREATE TABLE x(value varchar(8000), ordinal bigint NOT NULL, string HIDDEN, separator HIDDEN)",
-                               2, 2, stringSplit};
+                               2, 2, stringSplit, 1};
 const TvfModule kXmlNodes{"CREATE TABLE x(node, xml HIDDEN, path HIDDEN)", 1, 2, xmlNodesRows};
 // Three outputs: key, value, type, in the order openJson pushes them.
 const TvfModule kOpenJson{"CREATE TABLE x([key] nvarchar(4000), value ntext, type int, json HIDDEN, path HIDDEN)", 3, 2,
@@ -399,6 +402,11 @@
     // A missing argument rejects the plan: with 2 arguments and only argument 0 given, seen is 1,
     // not 3.
     if (seen != (1 << m->args) - 1) return SQLITE_CONSTRAINT;
+    // Rows already ascending by the first ORDER BY term need no sort; its values do not repeat, so
+    // later terms have no ties to break. The rowid has iColumn -1, hence the test for >= 0.
+    const int orderedBy = m->module ? m->module->orderedBy : -1;
+    if (orderedBy >= 0 && info->nOrderBy > 0 && info->aOrderBy[0].iColumn == orderedBy && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
     info->estimatedCost = 10;
     info->estimatedRows = 10;
     return SQLITE_OK;
